When creating or opening a network adapter fails, the error text gives the adapter's name and Windows' reason. Today that reason can belong to something other than the failed call, because the thread's last error may be overwritten while the message is being put together. Both messages must always give the reason the failed call left, since users diagnose a broken tunnel from it. Their wording stays the same.

When `createAdapter` or `openAdapter` returns null, `create` and `open` build the whole message in one expression: a literal, `utf8Of(name)`, a separator and `windowsErrorText(GetLastError())`, joined with `+`. C++ does not specify the order in which the operands of `+` are evaluated. The compiler may therefore convert the name and allocate the intermediate strings before it calls `GetLastError()`. The last error is per-thread state that any Windows call in between may replace, and `utf8Of` converts UTF-16 to UTF-8, so it probably goes through such a call. The reason in the message is then correct only by luck.

Suppose `createAdapter` fails for the name `vpn0` and leaves code 5, access denied. If the present expression calls `GetLastError()` first, the message ends with the text for 5. If `utf8Of(name)` runs first and something inside it sets the last error to 0, the message still starts with "Cannot create the network adapter vpn0: ", but it ends with the text for code 0, which describes success. The same happens in `open` if the call leaves code 2, file not found. With the new lines, 5 and 2 are stored in a local before any conversion or allocation, so those are the codes that get described in either evaluation order.

The cure is to read the code into a `const DWORD` as the first statement of each failure branch. Swapping the operands would not help, because their order of evaluation would still be unspecified. Both messages have the same shape, so I also move their assembly into one small function in the anonymous namespace, `adapterErrorText`, which receives the code as a parameter. That function has no reason to call `GetLastError()` itself, and its comment can state once why the caller must read the code first. The only part that differs between the messages is the verb, so the verb is a parameter too.

The wording must come out exactly as before: "Cannot create the network adapter " or "Cannot open the network adapter ", then the name, a colon and a space, then Windows' text. A failure still returns `nullptr`, and a successful call still never touches `error`. `windowsErrorText` takes an `unsigned long`, which is what `DWORD` is, so passing the stored code needs no conversion. The signatures of both factories stay as they are, so callers have nothing to adapt.

A test can fill the function table with a `createAdapter` and an `openAdapter` that call `SetLastError` with a chosen code and return null. It should then compare `error` with the full expected string, built from `windowsErrorText` for that same code, once per factory and with a different code for each. Such a test pins down the wording and the code, but it may also pass with the present expression, depending on the compiler's evaluation order and on what `utf8Of` does to the last error. The guarantee therefore has to come from the explicit sequence of statements.

@@ -18,6 +18,16 @@
 constexpr DWORD minRingBytes = 0x20000;
 constexpr DWORD maxRingBytes = 0x4000000;
 
+/**
+ * The text for an adapter that could not be created or opened; `verb` says which. The caller reads
+ * `code` from the thread's last error right after the failed call, because converting the name and
+ * joining the strings here may call into Windows and overwrite it.
+ */
+std::string adapterErrorText(const char *verb, const std::wstring &name, DWORD code)
+{
+    return "Cannot " + std::string(verb) + " the network adapter " + utf8Of(name) + ": " + windowsErrorText(code);
+}
+
 } // namespace
 
 // The constructor runs only once a handle exists, so an adapter object never holds a null one and
@@ -26,7 +36,9 @@
 {
     WintunAdapterObject *const handle = wintun.createAdapter(name.c_str(), tunnelType, &guid);
     if (!handle) {
-        error = "Cannot create the network adapter " + utf8Of(name) + ": " + windowsErrorText(GetLastError());
+        // First of all, before anything can replace the last error.
+        const DWORD code = GetLastError();
+        error = adapterErrorText("create", name, code);
         return nullptr;
     }
     return std::unique_ptr<WintunAdapter>(new WintunAdapter(wintun, handle));
@@ -36,7 +48,9 @@
 {
     WintunAdapterObject *const handle = wintun.openAdapter(name.c_str());
     if (!handle) {
-        error = "Cannot open the network adapter " + utf8Of(name) + ": " + windowsErrorText(GetLastError());
+        // First of all, as in `create`.
+        const DWORD code = GetLastError();
+        error = adapterErrorText("open", name, code);
         return nullptr;
     }
     return std::unique_ptr<WintunAdapter>(new WintunAdapter(wintun, handle));
